On the Morphogens page, morphogens can be switched on and off only one check box at a time. For a mesh with many morphogens, showing them all, clearing them all or looking at a single one takes a click per row, and each click sends the whole setting again. The page also does not say how many morphogens are on. Users should be able to switch the whole list on, switch it off, or leave just the selected morphogen on, with the setting sent once per action. The page should show how many of its morphogens are currently on.

The toggles live in `tooglestates`, one integer per tree row. Today a user changes one of them through `itemClickedSlot`: a click in column 0 reads the check state of the clicked item, stores 1 or 0 for that row and calls `emitSetting`. Nothing in that branch touches more than one row, so a mesh with twelve morphogens needs up to twelve clicks to be shown whole.

The cost is more than the clicking. Each of those clicks ends in `emitSetting`, and the page's contract is that every change sends the whole setting so that the mesh is recoloured at once. Twelve clicks therefore mean twelve sends, eleven of them for combinations the user never wanted to see. An action on the whole list should update every toggle first and send the setting once.

Three actions cover the common needs: all on, all off, and only the selected row. The third matters as much as the other two, because looking at one morphogen by itself is the natural way to understand what it contributes. I leave out an invert action. It is easy to add later, but I see no clear need for it on this page.

The controls go in a row directly above the tree, since they act on the tree's first column. A context menu on the tree would need less layout code, but nothing on the page would tell the user that it exists. The other actions here are plain push buttons, so I follow that, including the use of `pressed` as the signal and `setAutoDefault(false)`, because Return must not press a page button inside the tool dialogue.

The class declaration has to stay as it is, so I cannot add slots or a member for the new row. The switching logic can be a lambda in the constructor, which still has access to `tooglestates`, `treeWidget` and `emitSetting`. The three buttons then differ only in the predicate they pass to it. The count has to be refreshed from other functions too, so the row gets an object name and a small helper finds it with `findChild`. The layout and the status label already carry object names, so this is not foreign to the page.

A toggle counts as on only when it is exactly 1. `rebuildTree` applies that rule when it sets the check state, with a comment saying that the colouring does the same. The count needs the same rule, and so does the lambda when it updates the boxes. I move the comparison into one helper and the check box update into another, so that the count and the boxes cannot disagree.

Take a mesh with three morphogens straight after `buildtree_slot`, so `tooglestates` is 0, 0, 0. At present, reaching 1, 1, 1 takes three clicks and sends 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the new row, pressing "All on" stores 1, 1, 1, checks the three boxes, changes the text from "0 of 3 on" to "3 of 3 on" and sends once. If the second row is then selected and "Only selected" is pressed, the list becomes 0, 1, 0, the text reads "1 of 3 on", and again there is one send.

A second example is a loaded list of 1, 5, 0. The existing rule shows the first box checked and the other two unchecked, so the count has to read "1 of 3 on" and not 2. "All off" writes 0, 0, 0 and "All on" writes 1, 1, 1, so the 5 is replaced in either case. That matches a click on a single box, which also stores only 1 or 0.

For the third action I use the selection and not the current item. In a tree widget the current item can outlive the highlight, for example after a Ctrl-click deselects the row, and acting on a row that no longer looks chosen would be confusing. The button is enabled only while something is selected, so it cannot turn into an unexpected "all off". Clearing the tree in `rebuildTree` also clears the selection, which sends `itemSelectionChanged` and disables the button again after a load or a new mesh.

With no morphogens, none of the three actions has a meaning. The helper that writes the count therefore also disables the whole row when the list is empty, and the constructor calls it once so that a fresh page starts with "0 of 0 on" and a disabled row. Because "Only selected" is disabled on its own account as well, enabling the row later does not enable that button before a row is selected.

The count has to follow every path that changes the toggles. These are the single click in `itemClickedSlot`, the new actions, and `rebuildTree`, which serves both a new list of names and a load. In the first two, the text is refreshed before `emitSetting`, so a receiver that looks at the page during the signal finds the boxes and the count already up to date. `setCheckState` does not emit `itemClicked`, so updating the boxes from code does not re-enter the click handler.

I do not suppress the send when an action leaves the toggles unchanged, for instance "All off" on a list that is already off. Sending is harmless there, and it is useful just after a mesh is loaded, because `buildtree_slot` itself sends nothing and the user may want to see the plain base colour. One press always giving one send is also an easier rule to rely on.

One lifetime detail needs care. The handler for `itemSelectionChanged` uses the "Only selected" button, and the page's children are destroyed one after another. I make that button the context object of the connection, so the connection goes away with the button and cannot run against a deleted one if the tree reports anything during teardown. The comment at the top of the file also needs a correction, since it says that each edit changes one field.

A test should build a page with three names, press each button and check `toggles()`, the check states, the count text and that exactly one `buildvertexcolour_signal` arrives per press. It should also check that "Only selected" is disabled without a selection and again after `buildtree_slot` is called a second time, that a single click through `itemClickedSlot` updates the count, and that a toggle of 5 is not counted as on. The tests that already call the slots directly should be unaffected, because what those slots store and send is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Morphogens page. Its state is mixmode, basecolour and three parallel lists:
  * names, colours and toggles. buildtree_slot sets the lists and rebuildTree mirrors them as tree
- * rows. Each edit goes through a slot that changes one field, updates its widget and calls
- * emitSetting. Save and load turn the state into a MorphogenSetting and back, and failures appear
- * in the status label.
+ * rows. An edit of one field goes through a slot that changes it, updates its widget and calls
+ * emitSetting. The switch row above the tree shows how many toggles are on and sets the whole list
+ * of toggles in one step, with one emitSetting. Save and load turn the state into a
+ * MorphogenSetting and back, and failures appear in the status label.
  */
 #include "morphogens/ui/QtMorphogenWidget.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The side, in pixels, of the base swatch and of each row's swatch.
@@ -32,6 +35,43 @@
     auto* group = new QGroupBox(title, parent);
     layout->addWidget(group);
     return group;
+}
+
+QPushButton* addButton(QHBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    layout->addWidget(button);
+    return button;
+}
+
+// The object name of the row that switches the whole list and shows its count.
+QString switchRowName()
+{
+    return QStringLiteral("morphoswitches");
+}
+
+// Only a toggle of exactly 1 is on, as the colouring treats only 1 as on.
+bool isSwitchedOn(int toggle)
+{
+    return toggle == 1;
+}
+
+// Shows a toggle in the check box of its row.
+void showToggle(QTreeWidgetItem* item, int toggle)
+{
+    item->setCheckState(0, isSwitchedOn(toggle) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes how many of the toggles are on into the switch row of page. The row is disabled while
+// there is nothing to switch.
+void showSwitchCount(const QWidget* page, const std::vector<int>& toggles)
+{
+    auto* switchRow = page->findChild<QWidget*>(switchRowName());
+    const auto on = std::count_if(toggles.begin(), toggles.end(), isSwitchedOn);
+    // The count is the only label in the row.
+    switchRow->findChild<QLabel*>()->setText(
+        QStringLiteral("%1 of %2 on").arg(on).arg(toggles.size()));
+    switchRow->setEnabled(!toggles.empty());
 }
 
 } // namespace
@@ -82,6 +122,21 @@
     mixLayout->addWidget(subtractiveButton);
     mixLayout->addStretch(1);
 
+    // These buttons act on the whole list of toggles; showSwitchCount fills the label.
+    auto* switchRow = new QWidget(this);
+    switchRow->setObjectName(switchRowName());
+    auto* switchLayout = new QHBoxLayout(switchRow);
+    // Without margins the row lines up with the tree below it.
+    switchLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* allOnButton = addButton(switchLayout, QStringLiteral("All on"), switchRow);
+    QPushButton* allOffButton = addButton(switchLayout, QStringLiteral("All off"), switchRow);
+    QPushButton* onlyButton = addButton(switchLayout, QStringLiteral("Only selected"), switchRow);
+    // Enabled only while a tree row is selected, and a new page has no rows.
+    onlyButton->setEnabled(false);
+    switchLayout->addStretch(1);
+    switchLayout->addWidget(new QLabel(switchRow));
+    layout->addWidget(switchRow);
+
     treeWidget = new QTreeWidget(this);
     treeWidget->setColumnCount(3);
     treeWidget->setHeaderLabels(
@@ -91,7 +146,8 @@
     layout->addWidget(treeWidget);
 
     // Inside the tool dialogue Return must not press a page button.
-    for (QPushButton* button : { loadButton, saveButton, pickButton })
+    for (QPushButton* button :
+        { loadButton, saveButton, pickButton, allOnButton, allOffButton, onlyButton })
         button->setAutoDefault(false);
 
     connect(loadButton, &QPushButton::pressed, this, &QtMorphogenWidget::loadSlot);
@@ -103,6 +159,31 @@
     // A single handler serves both the check box column and the colour column; clicks on the name
     // column do nothing.
     connect(treeWidget, &QTreeWidget::itemClicked, this, &QtMorphogenWidget::itemClickedSlot);
+
+    // Switches every row on or off as isOn answers for its item. The setting is sent once, after
+    // the whole list, its check boxes and the count have been updated.
+    const auto switchRows = [this](auto isOn) {
+        for (std::size_t r = 0; r < tooglestates.size(); ++r) {
+            QTreeWidgetItem* item = treeWidget->topLevelItem(int(r));
+            tooglestates[r] = isOn(*item) ? 1 : 0;
+            showToggle(item, tooglestates[r]);
+        }
+        showSwitchCount(this, tooglestates);
+        emitSetting();
+    };
+    connect(allOnButton, &QPushButton::pressed, this,
+        [switchRows] { switchRows([](const QTreeWidgetItem&) { return true; }); });
+    connect(allOffButton, &QPushButton::pressed, this,
+        [switchRows] { switchRows([](const QTreeWidgetItem&) { return false; }); });
+    connect(onlyButton, &QPushButton::pressed, this, [switchRows] {
+        switchRows([](const QTreeWidgetItem& item) { return item.isSelected(); });
+    });
+    // The button is the context object, so the connection ends with the button it uses.
+    connect(treeWidget, &QTreeWidget::itemSelectionChanged, onlyButton, [this, onlyButton] {
+        onlyButton->setEnabled(!treeWidget->selectedItems().isEmpty());
+    });
+
+    showSwitchCount(this, tooglestates);
 }
 
 QString QtMorphogenWidget::statusText() const
@@ -137,12 +218,13 @@
     for (std::size_t r = 0; r < morphonames.size(); ++r) {
         auto* item = new QTreeWidgetItem(treeWidget);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Only a toggle of exactly 1 shows as checked, as the colouring treats only 1 as on.
-        item->setCheckState(0, tooglestates[r] == 1 ? Qt::Checked : Qt::Unchecked);
+        showToggle(item, tooglestates[r]);
         item->setText(1, QString::fromStdString(morphonames[r]));
         // Runs after the item exists, since setItemWidget needs the tree's own item.
         setRowSwatch(int(r));
     }
+    // A new list or a loaded setting may change both numbers of the count.
+    showSwitchCount(this, tooglestates);
     treeWidget->resizeColumnToContents(0);
     treeWidget->resizeColumnToContents(1);
 }
@@ -167,6 +249,7 @@
         // The toggle follows the box's check state as it stands when the click arrives, stored as
         // 1 or 0.
         tooglestates[std::size_t(row)] = item->checkState(0) == Qt::Checked ? 1 : 0;
+        showSwitchCount(this, tooglestates);
         emitSetting();
     } else if (column == 2) {
         const QColor chosen = dialogs.colour(morphocolours[std::size_t(row)], this);
